The setup window greys out controls without saying why. Connect & Verify, Open Quendra and the agent configuration button can each be unavailable for more than one reason: work is under way, no connection is selected, or the selected one is not enrolled or verified yet. The import button and the connection picker also go grey while the client is busy. A new user is left guessing the next step. When one of these controls is disabled, hovering over it should show a short sentence saying what it is waiting for. Which controls are enabled, and when, must stay the same.

In `refresh`, five controls get their enabled state from short boolean expressions. The connection picker and the import button need only `!busy`. Connect needs a current profile as well, Open needs that profile to be enrolled too, and Configure needs `model_.verified() && !busy`. Each expression collapses several conditions into one bool, so by the time `setEnabled` runs, the reason for a false result is gone. The view knows why a button is grey, but it passes on only the fact that it is.

The reasons do differ. A grey Open button can mean that nothing has been imported, that the selected id matches no stored profile, that the profile is not enrolled, or that a task is running. Each of these calls for a different action: import a file, choose an entry, use Connect & Verify, or wait. The comment above the two `setEnabled` calls for Connect and Open states these rules for the programmer, while the person in front of the window gets no such explanation.

I want the reason to be the primary value and the enabled state to follow from it. A set of small functions returns the obstacle as a sentence, or an empty string when there is none. `setAvailable` then enables the widget when the string is empty and uses the same string as its tooltip. The alternative is to keep the boolean expressions and add a second chain of conditions for the tooltip text, but those two chains could drift apart, and a control could end up disabled with no reason or enabled with a stale one.

A tooltip suits this better than another label. The message and error lines already carry the model's own status, and mixing button hints into them would hide whichever text matters more. A permanent hint under each button would make the window taller for text that is needed briefly. Qt delivers tooltip events to disabled widgets, so hovering over a grey button works without an event filter. Qt also falls back to the tooltip for a widget's accessible description when none is set, so assistive technology can get the same sentence.

The order of the checks matters when more than one obstacle applies. I put busy first, because while a task runs, the user can act on none of the other advice: import, the picker and Connect are all disabled too. After that comes the missing profile, and last the state of the profile itself. `connectObstacle` starts from `busyObstacle`, and `openObstacle` starts from `connectObstacle`, so this order is written once and the later functions add only their own condition.

A missing profile has two forms. `model.profile()` is the entry whose id equals the selected one, if any, so it can be absent with an empty list or with a list in which nothing matches the selection. Telling someone with three stored connections to import one would be wrong advice. The function therefore looks at `profiles().empty()` and says "Import a connection first." in the first case and "Choose a connection first." in the second.

Configure needs some care, because its present condition does not mention the current profile at all. If I built it simply on `connectObstacle`, a verified model without a current profile would start to disable the button. That combination is probably never reached, but the enabled rule is not meant to change. `configureObstacle` therefore returns the busy reason first, then an empty string as soon as `verified()` is true, and consults `connectObstacle` only to explain why an unverified connection is not ready. The result is empty exactly when `model_.verified() && !busy` is true.

The Configure button also changes its text with the agent: for `Agent::other` it reads "Copy MCP Configuration". A hint about configuring an agent would not fit that text, so the last sentence has two wordings, chosen by the same comparison with `Agent::other`. Since `refresh` sets the text and the availability side by side, a change of agent should bring both up to date in one pass.

Take an idle model with one selected profile that is neither enrolled nor verified. Under the present lines Connect is enabled, while Open and Configure are disabled with no explanation. Under the new lines the same three states hold, Connect has an empty tooltip, Open says "Use Connect & Verify before opening Quendra.", and Configure, with an ordinary agent chosen, says "Use Connect & Verify before configuring an agent." If `busy` then turns true, all five controls are disabled and each shows "Wait until the current task has finished."

With an idle model and no profiles, the present lines disable Connect, Open and Configure and leave import enabled. The new lines do the same, and the three disabled buttons all point to the import step. Once a control becomes available, `setAvailable` writes the empty string to its tooltip, so an old reason does not linger on a working button. A tooltip that is already on screen when the state changes keeps its text until it closes, which I accept for such a short hint.

Three hints refer to the Connect button by the words that it shows. The button's own string has a doubled ampersand because a single one would mark a mnemonic, whereas a tooltip shows a single ampersand as it stands, so the two literals have to differ. I leave a comment beside the button's label so that whoever renames it also looks at the hints. It still has to be checked on screen that the style set by `shell::styleButton` does not carry over into how the tooltip is drawn.

A test should go through the combinations of busy, no profiles, an unmatched selection, an unenrolled profile, an enrolled but unverified one, and a verified one. For each it should compare the enabled state of the five controls with the old expressions, and check that the tooltip is empty exactly when the control is enabled. Separate checks should pin the busy reason taking precedence over a missing profile, and the Configure hint changing with `Agent::other`.

@@ -3,7 +3,8 @@
  * model. The constructor lays out the header, empty-state panel, connection picker, action row,
  * agent picker, messages, notes and footer. It then routes every model change signal to
  * scheduleRefresh, which folds a burst of changes into one queued refresh that reads the model
- * afresh. User actions go straight to model slots. The one thing the view reports back is a
+ * afresh. A control that refresh disables carries a tooltip saying what it waits for. User actions
+ * go straight to model slots. The one thing the view reports back is a
  * changed selection, through noteShownSelection, which tracks what was shown during each showing
  * of the window. Fonts, colours and symbols are set in applyStyle, which runs again when the
  * palette or font changes.
@@ -49,6 +50,57 @@
     const int width = qMax(first->sizeHint().width(), second->sizeHint().width());
     first->setFixedWidth(width);
     second->setFixedWidth(width);
+}
+
+// Each obstacle function below says why a control cannot be used now, as a sentence for the user,
+// or gives an empty string when the control can be used.
+
+// Import and the connection picker only need the model to be idle.
+QString busyObstacle(const ClientModel& model) {
+    return model.busy() ? QStringLiteral("Wait until the current task has finished.") : QString();
+}
+
+// Connect also needs a current profile. Without one the advice depends on whether there is
+// anything to choose from.
+QString connectObstacle(const ClientModel& model, const std::optional<ConnectionProfile>& current) {
+    if (model.busy() || current.has_value()) {
+        return busyObstacle(model);
+    }
+    return model.profiles().empty() ? QStringLiteral("Import a connection first.")
+                                    : QStringLiteral("Choose a connection first.");
+}
+
+// Open also needs the current profile to be enrolled.
+QString openObstacle(const ClientModel& model, const std::optional<ConnectionProfile>& current) {
+    const bool enrolled = current.has_value() && current->isEnrolled();
+    const QString obstacle = connectObstacle(model, current);
+    if (!obstacle.isEmpty() || enrolled) {
+        return obstacle;
+    }
+    return QStringLiteral("Use Connect & Verify before opening Quendra.");
+}
+
+// Configure needs a verified connection and nothing else; the profile is looked at only to
+// explain why there is no verified connection yet.
+QString configureObstacle(const ClientModel& model,
+                          const std::optional<ConnectionProfile>& current) {
+    if (model.busy() || model.verified()) {
+        return busyObstacle(model);
+    }
+    const QString obstacle = connectObstacle(model, current);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    return model.agent() == Agent::other
+               ? QStringLiteral("Use Connect & Verify before copying the configuration.")
+               : QStringLiteral("Use Connect & Verify before configuring an agent.");
+}
+
+// Enables the control when nothing stands in its way; otherwise disables it and shows the
+// obstacle as its tooltip, which Qt also displays on disabled widgets.
+void setAvailable(QWidget& control, const QString& obstacle) {
+    control.setEnabled(obstacle.isEmpty());
+    control.setToolTip(obstacle);
 }
 
 } // namespace
@@ -202,7 +254,8 @@
     connect(importButton_, &QPushButton::clicked, &model_, &ClientModel::importFile);
     spinner_ = new shell::Spinner(actions);
     spinner_->setObjectName(QStringLiteral("spinner"));
-    // "&&" shows one ampersand instead of marking a mnemonic.
+    // "&&" shows one ampersand instead of marking a mnemonic. openObstacle and configureObstacle
+    // refer to this button by the text it shows.
     connectButton_ = new QPushButton(QStringLiteral("Connect && Verify"), actions);
     connectButton_->setObjectName(QStringLiteral("connectButton"));
     connect(connectButton_, &QPushButton::clicked, &model_, &ClientModel::connectNow);
@@ -355,18 +408,17 @@
     emptyPanel_->setVisible(empty);
     connectionArea_->setVisible(!empty);
     fillConnectionPicker();
-    connectionPicker_->setEnabled(!busy);
+    setAvailable(*connectionPicker_, busyObstacle(model_));
     endpoint_->setVisible(current.has_value());
     pinned_->setVisible(current.has_value());
     endpoint_->setText(current ? QString::fromStdString(current->endpoint()) : QString());
 
-    importButton_->setEnabled(!busy);
+    // What each control needs is decided by its obstacle function; all of them, the picker above
+    // and Configure below included, stay disabled while the model is busy.
+    setAvailable(*importButton_, busyObstacle(model_));
     spinner_->setVisible(busy);
-    // Connect needs a current profile, Open also needs that profile enrolled, and Configure needs
-    // a verified connection; all three, with Import and the picker, stay disabled while the model
-    // is busy.
-    connectButton_->setEnabled(current.has_value() && !busy);
-    openButton_->setEnabled(current.has_value() && current->isEnrolled() && !busy);
+    setAvailable(*connectButton_, connectObstacle(model_, current));
+    setAvailable(*openButton_, openObstacle(model_, current));
 
     const Agent agent = model_.agent();
     // Selects the index whose agent matches the model; if none matches, the picker keeps its
@@ -380,7 +432,7 @@
     // its text says so.
     configureButton_->setText(agent == Agent::other ? QStringLiteral("Copy MCP Configuration")
                                                     : QStringLiteral("Configure Selected Agent"));
-    configureButton_->setEnabled(model_.verified() && !busy);
+    setAvailable(*configureButton_, configureObstacle(model_, current));
 
     message_->setText(model_.message());
     // The error label is shown only while the model holds an error; otherwise its text is emptied
